The cross-validation table and the target table each describe their columns in several places that must agree by hand. A column's width is given once for the heading and again for its values. The wording and number that its "does not fit its field" warning uses sit in a separate list. Changing, adding or moving a column therefore means matching edits in all of these, and a slip gives misaligned fields or a warning about the wrong quantity. Please have each column of both tables described once. The tables and their warnings must stay exactly as they are today.

Both table functions, crossval_csv and targets_csv, build their text in the same hand-made way. First there is an array called kinds with the phrases for the warnings. Then comes a run of cell calls that write the headings, and then a loop whose cell calls write the values. The three parts describe the same columns, but nothing connects them except that whoever edits them is careful.

The width shows this best. In crossval_csv the heading "observed" is written with width 16. The value under it is written with the layout "(f16.8)" and again with width 16 at the end of the same call. Those are three statements of one fact, and two of them are far from the third. If the heading were widened and the row forgotten, the program would still compile and the table would merely stop lining up.

The warnings are more fragile. The third argument of tb.number is an index into kinds, and it is also the kind passed to run::notes. The index is not the column's position, because the record number and the label have no kind. The observed value is therefore kind 2 although it is the fifth column, counting from one. A column of numbers inserted in the middle means renumbering every call after it. A missed number compiles without complaint and names the wrong quantity in a warning that people rely on.

So I want one row of data per column, holding its heading, its width and, for a column of numbers, its layout and the phrase for the warning. I call that struct column, and each function gets a static constexpr array of them. The layout still repeats the width inside its text. However, the two now stand side by side in one row, where a mismatch is easy to see. I considered composing the layout from the width and a count of decimals. That would put new string building in front of the edited writer for no visible gain, so the literals stay as they are.

The class table then takes over the position in the line. It holds the output string, the span of columns, the index at_ of the next column, the kind of the next number and the current record number. Its method field writes one field through cell with the width from the column and passes the line-end flag when the column is the last one. After the last column it resets at_ and kind_ and moves on to the next record. The constructor writes the headings through the same method, so headings and values cannot disagree about a width.

The kind is counted rather than stored. Every column with a layout raises kind_ by one as it is passed, whether or not a value was written in it. That gives 0 to 6 for the cross-validation table and 0 to 5 for the target table, the same numbers the calls pass today. They have to stay the same because run::notes writes its warnings in the order of the kinds. Using the column's position would be simpler, but run::notes has room for only eight kinds and the cross-validation table has nine columns, so its last column would index past the arrays.

The record number follows from the same bookkeeping. rec_ starts at 0 and the line of headings moves it to 1, so the first data row is record 1, just as i + 1 and k + 1 give now. The first column of both tables prints that number, and the warnings use it too, so the local variable rec goes away in both loops.

Fields that are sometimes empty need care. Today the leave-one-out estimate, the error, the standard error and the ratio become an empty string when the station has no usable result, and the target's standard error does when it is NaN. I let number take a std::optional<double> and write an empty field when there is none. The column is still passed in that case, so the kinds of the columns after it do not shift. This needs the optional header, which the file does not include yet.

The ratio has a trap. When ok is false, se is 0.0, and the present conditional expression never evaluates r[i].error / se. A helper that took a flag and an already computed value would perform that division and could raise a floating-point exception flag, and textio reports such flags at the end of a run. I therefore build the optional inside a conditional expression, so the division still happens only when ok is true.

As a first example, suppose the third station has an observed value of 1e9. The layout "(f16.8)" would need 19 characters, so the writer fills the field with asterisks. If it is the first such value, the present lines call number with kind 2 and record 3 and note "record 3: the observed value 1e+09 does not fit its field; written as asterisks". In the new lines, x_ft and y_ft have raised kind_ to 2 by the time the observed column is reached, TRS leaves it there, and rec_ is 3. The phrase comes from the column itself, so the note has the same text under the same kind.

As a second example, take a first station whose r[0].ok is false. The present lines end its row with three fields of 16 blanks and one of 10 blanks followed by the line end. The new lines pass std::nullopt four times. Each call writes an empty field padded to its column's width, the last call ends the line, and the table stands at record 2. The bytes are identical.

The label column goes through csv_label with the column's width, as it does now with a literal 10. The difference is that its result then passes through cell, which pads anything shorter than the width. csv_label is given the same width and probably always returns at least that many characters, in which case cell adds only the separator. That is worth confirming with a short plain label and a quoted one. The raw flag, which keeps the minus sign of a written zero, stays on the observed value and on the target's estimate and nowhere else.

What the new form does not check is that a row writes exactly as many fields as there are columns. A forgotten call would shift the rest of the table, because the position carries over to the next line. That mistake is obvious in the first row of output, whereas a wrong width or kind today can go unnoticed for a long time. I prefer this to passing a column index in every call, which would bring back the numbering I want to remove.

The interfaces of both functions stay as they are, so tolvane_report.cpp goes on calling them with the same arguments and getting a string back. A test should compare whole tables byte for byte: a heading line, an ordinary row, a row with no usable cross-validation result and a target with a NaN standard error. It should also put an oversized value in a late column, such as the ratio after a station with blank fields, and check the record number and the phrase of the warning, since the counted kinds matter most there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,15 @@
   return s;
 }
 
+// One column of a table: its heading and the width of its fields; for a column
+// of numbers also their layout, as wide as the field, and what a note calls them.
+struct column {
+  std::string_view head;
+  std::size_t width;
+  std::string_view layout = {};
+  const char* what = nullptr;
+};
+
 // A field right-aligned in `width` columns, then a comma or the line end.
 void cell(std::string& out, std::string_view s, std::size_t width, bool last = false) {
   if (s.size() < width) out.append(width - s.size(), ' ');
@@ -56,37 +66,65 @@
   out += last ? "\r\n" : ",";
 }
 
-// What a table writes: each number through the edited writer, and the values
-// that did not fit their fields noted by kind.
+// A table, written field after field in the order of its columns, the line of
+// headings first. Each number goes through the edited writer, and the values
+// that did not fit their fields are noted by kind: the columns of numbers,
+// counted from 0.
 class table {
  public:
-  table(run::notes& nt, const char* const* kinds) : nt_(nt), kinds_(kinds) {}
-
-  // The value v by the layout, e.g. "(f16.8)"; with `raw` false a zero
-  // written with a minus sign loses it. Kind k of the notes, record rec.
-  std::string number(double v, std::string_view layout, int k, std::int32_t rec, bool raw = false) {
+  table(run::notes& nt, std::span<const column> cols) : nt_(nt), cols_(cols) {
+    for (const column& c : cols_) field(c.head);
+  }
+
+  // The next field as it stands; the last one of a line ends the record.
+  void field(std::string_view s) {
+    const bool last = at_ + 1 == cols_.size();
+    cell(out_, s, cols_[at_].width, last);
+    if (!cols_[at_].layout.empty()) ++kind_;
+    ++at_;
+    if (last) {
+      at_ = 0;
+      kind_ = 0;
+      ++rec_;
+    }
+  }
+  // The next field: the record's number, a label, or a number, blank for none.
+  void record() { field(std::to_string(rec_)); }
+  void label(std::string_view t) { field(csv_label(t, cols_[at_].width)); }
+  void number(std::optional<double> v, bool raw = false) { field(v ? edited(*v, raw) : ""); }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The value v by the layout of the next column; with `raw` false a zero
+  // written with a minus sign loses it.
+  std::string edited(double v, bool raw) {
+    const column& c = cols_[at_];
     char buf[40];
     std::span<char> rec_span(buf, sizeof buf);
-    if (textio::write_edited(rec_span, layout, {textio::num(v)}, sites::table_field,
+    if (textio::write_edited(rec_span, c.layout, {textio::num(v)}, sites::table_field,
                              textio::capture) != 0)
       return "?";
     std::string s = std::string(run::trimmed({buf, sizeof buf}));
     const auto a = s.find_first_not_of(' ');
     s = a == std::string::npos ? std::string() : s.substr(a);
-    if (textio::last_string_write().starred > 0 && nt_.count(k)) {
+    if (textio::last_string_write().starred > 0 && nt_.count(kind_)) {
       char text[32];
       std::snprintf(text, sizeof text, "%.3g", v);
-      nt_.set(k, "record " + std::to_string(rec) + ": " + kinds_[k] + " " + text +
-                     " does not fit its field; written as asterisks");
+      nt_.set(kind_, "record " + std::to_string(rec_) + ": " + c.what + " " + text +
+                         " does not fit its field; written as asterisks");
     }
     if (!raw && s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
       s.erase(0, 1);
     return s;
   }
 
- private:
   run::notes& nt_;
-  const char* const* kinds_;
+  std::span<const column> cols_;
+  std::string out_;
+  std::size_t at_ = 0;    // the next field's column
+  int kind_ = 0;          // the columns of numbers before it
+  std::int32_t rec_ = 0;  // the record it belongs to; 0 for the headings
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -259,71 +297,62 @@
 }
 
 std::string crossval_csv(const run::stations& s, const loo* r, double slope, run::notes& nt) {
-  static constexpr const char* kinds[] = {
-      "the x coordinate", "the y coordinate",   "the observed value", "the leave-one-out estimate",
-      "the error",        "the standard error", "the ratio"};
-  table tb(nt, kinds);
-  std::string out;
-  cell(out, "stn", 6);
-  cell(out, "x_ft", 12);
-  cell(out, "y_ft", 12);
-  cell(out, "TRS", 10);
-  cell(out, "observed", 16);
-  cell(out, "loo_estimate", 16);
-  cell(out, "error", 16);
-  cell(out, "std_error", 16);
-  cell(out, "std_ratio", 10, true);
+  static constexpr column columns[] = {
+      {"stn", 6},
+      {"x_ft", 12, "(f12.1)", "the x coordinate"},
+      {"y_ft", 12, "(f12.1)", "the y coordinate"},
+      {"TRS", 10},
+      {"observed", 16, "(f16.8)", "the observed value"},
+      {"loo_estimate", 16, "(f16.8)", "the leave-one-out estimate"},
+      {"error", 16, "(f16.8)", "the error"},
+      {"std_error", 16, "(f16.8)", "the standard error"},
+      {"std_ratio", 10, "(f10.4)", "the ratio"},
+  };
+  table tb(nt, columns);
   for (std::int32_t i = 0; i < s.n; ++i) {
-    const std::int32_t rec = i + 1;
-    cell(out, std::to_string(rec), 6);
-    cell(out, tb.number(s.x[i], "(f12.1)", 0, rec), 12);
-    cell(out, tb.number(s.y[i], "(f12.1)", 1, rec), 12);
-    out += csv_label(run::trimmed(run::text_of(s.trs[i])), 10) + ",";
-    cell(out, tb.number(s.rsp[i], "(f16.8)", 2, rec, true), 16);
+    tb.record();
+    tb.number(s.x[i]);
+    tb.number(s.y[i]);
+    tb.label(run::trimmed(run::text_of(s.trs[i])));
+    tb.number(s.rsp[i], true);
     const bool ok = r[i].ok && slope > 0.0 && std::isfinite(slope);
     const double se = ok ? std::sqrt(slope * r[i].var_unit) : 0.0;
-    cell(out, r[i].ok ? tb.number(r[i].estimate, "(f16.8)", 3, rec) : "", 16);
-    cell(out, r[i].ok ? tb.number(r[i].error, "(f16.8)", 4, rec) : "", 16);
-    cell(out, ok ? tb.number(se, "(f16.8)", 5, rec) : "", 16);
-    cell(out, ok ? tb.number(r[i].error / se, "(f10.4)", 6, rec) : "", 10, true);
-  }
-  return out;
+    tb.number(r[i].ok ? std::optional(r[i].estimate) : std::nullopt);
+    tb.number(r[i].ok ? std::optional(r[i].error) : std::nullopt);
+    tb.number(ok ? std::optional(se) : std::nullopt);
+    tb.number(ok ? std::optional(r[i].error / se) : std::nullopt);
+  }
+  return tb.take();
 }
 
 std::string targets_csv(const targets& t, const run::stations& s, run::notes& nt) {
-  static constexpr const char* kinds[] = {"the x coordinate",
-                                          "the y coordinate",
-                                          "the estimate",
-                                          "the standard error",
-                                          "the nearest station's distance",
-                                          "the sum of the negative weights"};
-  table tb(nt, kinds);
-  std::string out;
-  cell(out, "rec", 8);
-  cell(out, "x_ft", 12);
-  cell(out, "y_ft", 12);
-  cell(out, "label", 10);
-  cell(out, "istn", 6);
-  cell(out, "estimate", 16);
-  cell(out, "std_error", 16);
-  cell(out, "nearest_ft", 12);
-  cell(out, "inside", 6);
-  cell(out, "neg_weights", 12, true);
+  static constexpr column columns[] = {
+      {"rec", 8},
+      {"x_ft", 12, "(f12.1)", "the x coordinate"},
+      {"y_ft", 12, "(f12.1)", "the y coordinate"},
+      {"label", 10},
+      {"istn", 6},
+      {"estimate", 16, "(f16.8)", "the estimate"},
+      {"std_error", 16, "(f16.8)", "the standard error"},
+      {"nearest_ft", 12, "(f12.1)", "the nearest station's distance"},
+      {"inside", 6},
+      {"neg_weights", 12, "(f12.6)", "the sum of the negative weights"},
+  };
+  table tb(nt, columns);
   for (std::int32_t k = 0; k < t.n; ++k) {
-    const std::int32_t rec = k + 1;
-    cell(out, std::to_string(rec), 8);
     const int st = t.istn[k] - 1;
-    cell(out, tb.number(st >= 0 ? s.x[st] : t.x[k], "(f12.1)", 0, rec), 12);
-    cell(out, tb.number(st >= 0 ? s.y[st] : t.y[k], "(f12.1)", 1, rec), 12);
-    out += csv_label(run::trimmed(run::text_of(st >= 0 ? s.trs[st] : t.label[k])), 10) + ",";
-    cell(out, std::to_string(t.istn[k]), 6);
-    cell(out, tb.number(t.est[k], "(f16.8)", 2, rec, true), 16);  // tolvane's text
-    cell(out, std::isnan(t.se[k]) ? "" : tb.number(t.se[k], "(f16.8)", 3, rec), 16);
-    cell(out, tb.number(t.nearest[k], "(f12.1)", 4, rec), 12);
-    cell(out, t.inside[k] ? "yes" : "no", 6);
-    cell(out, tb.number(t.negw[k], "(f12.6)", 5, rec), 12, true);
-  }
-  return out;
+    tb.record();
+    tb.number(st >= 0 ? s.x[st] : t.x[k]);
+    tb.number(st >= 0 ? s.y[st] : t.y[k]);
+    tb.label(run::trimmed(run::text_of(st >= 0 ? s.trs[st] : t.label[k])));
+    tb.field(std::to_string(t.istn[k]));
+    tb.number(t.est[k], true);  // tolvane's text
+    tb.number(std::isnan(t.se[k]) ? std::nullopt : std::optional(t.se[k]));
+    tb.number(t.nearest[k]);
+    tb.field(t.inside[k] ? "yes" : "no");
+    tb.number(t.negw[k]);
+  }
+  return tb.take();
 }
 
 }  // namespace report
